The checks class and the five record classes of the motion API are defined differently from the two motion modules. They use hand-written member lists that repeat `self` in every signature. The twelve enumerated checks also need a hand-numbered table of bodies and a static array of signature strings, and a wrong index there would silently attach the wrong check to a name. I want these six classes described as rows and registered the same way as the modules, with each enumerated check tied to its own body. Scripts must see the same classes, member names, parameters, defaults and order.

This code defines its Python classes in two different ways. `bind_motion_api_classes` hands `register_classes` a list of class specs made of `Row` groups. `bind_motion_record_classes` fills a `std::vector<FuncDef>` by hand for `MotionBased` and then calls `def_class` six times, once for that class and once for each of the five records. Anyone adding a member has to know which of the two notations applies, although the members of the six classes are ordinary methods with nothing special about them.

The awkward part is the twelve enumerated checks. `check_enum<i>` needs a compile-time index, so the present code lists `check_enum<0>` to `check_enum<11>` in `k_enum_bodies` and picks from it in a runtime loop. The name and the parameter come from `k_enum_checks[i]`, and only a comment says that the two tables must agree. If two entries of `k_enum_bodies` were swapped, the code would still compile and load, and two checks would then validate against each other's settings.

The second awkward part is `sigs`. `FuncDef` wants the full parameter list, so the loop prepends "self, " to each parameter and stores the result in a static array of twelve strings, purely so that the `c_str()` pointers remain valid. That is lifetime management for text that the row notation does not need, because a row names only the parameters after `self`.

The registrar already has what these classes need. `Form::Plain` is meant for a class with plain members only, and `plain` builds a row from a name, its parameters and a `Body`. `k_init` and `k_init_async` already use `plain` for the module constructors. So I describe the six classes as rows and make a single `register_classes` call in place of the six `def_class` calls.

For the enumerated checks I expand an integer sequence inside a small function template. Each index `I` supplies `k_enum_checks[I].name`, `k_enum_checks[I].param` and `check_enum<I>` in one expression, so a row cannot combine the name of one entry with the body of another. The length of the sequence comes from `std::size(k_enum_checks)`, so the number twelve no longer appears here at all. I considered keeping the loop and only asserting the table sizes, but a size assertion would not catch two swapped entries.

I also considered `add_rows`, which appends rows to a `FuncDef` vector for classes that mix rows with hand-written members. Nothing in `MotionBased` has to be hand-written, so that route would keep the vector and the separate `def_class` calls without any benefit.

Definition order has to stay as it is. Today `MotionBased` gets `__init__` and `_checkMotionAxis`, then the twelve enumerated checks, then `_checkMotionPort`, `_getAxisHandle` and the two conversions. I keep that order with three groups: a head of two rows, the generated rows and a tail of four. The classes are listed in their present sequence too, from `MotionBased` to `MotionAxis`, and `register_classes` binds them in the order given. The module load calls this function before `bind_motion_api_classes`, and that does not change.

Lifetime needs some care. `plain_row_data` suggests that the registrar may hold on to the rows after it returns, so the generated rows must not be a temporary. I make them a function-local static. I prefer that to a namespace-scope constant because `k_enum_checks` is defined in another source file, and building the rows on first use avoids any dependence on the order of static initialisation. The hand-written rows are namespace-scope constants, like `k_init`.

Take `_checkMotionAxis` as an example. At present its signature is written out as "self, axis, mode=True" and paired with `check_axis`. With rows, the parameter text is "axis, mode=True", and the registrar puts `self` in front, so a script can still call it with the axis alone and get `mode=True`. A record constructor such as `linear_init` goes from the signature "self" to an empty parameter text, which is also the default value of `params` in `Row`.

For an enumerated check, take index 11. The present loop builds `sigs[11]` as "self, " followed by `k_enum_checks[11].param`, and takes `k_enum_bodies[11]`, which is `check_enum<11>`. The new expansion gives a row with the same name, the parameter without the prefix, and `check_enum<11>` selected directly by the index. The resulting method is the same, but the agreement between name and body no longer depends on a list typed in the right order.

Some surrounding text and includes have to follow. The overview comment says that the first step works directly from function tables, which becomes false, so it now says that both steps go through `register_classes`. The comment on `k_groups` should say that those groups belong to the two motion modules, since the checks class now has groups as well. `<string>` is no longer needed, while `<array>` and `<utility>` come in for the generated rows.

A test should pin what a script can observe. It should compare the member names of `MotionBased` in definition order and inspect the signatures, especially the default of `mode`. For every enumerated check it should confirm that the largest accepted value passes and the next one raises that check's own error. It should also construct each of the five records without arguments. I still have to check that the registrar turns an empty parameter text into a signature of just `self` in the plain form. It probably does, since empty is the default in `Row`, but every record constructor relies on it.

@@ -1,8 +1,9 @@
 // The class statements of the motion API: the checks class and the records, then the motion modules.
 #include "motion/api/register.h"
 
+#include <array>
 #include <deque>
-#include <string>
+#include <utility>
 #include <vector>
 
 #include "motion/api/checks.h"
@@ -17,15 +18,22 @@
 
 using namespace motion;
 
-// Creates the Python classes of the motion API in two steps. The first defines the checks class
-// and the plain record classes directly from function tables. The second registers the blocking
+// Creates the Python classes of the motion API in two steps, both by register_classes. The first
+// registers the checks class and the records from plain rows. The second registers the blocking
 // and the async motion module from the same operation groups, each with its own constructor row
 // and driver base. Before that, the groups are copied so that documentation texts can be filled
 // in.
 const Row k_init[] = {plain("__init__", "motion_dict", module_init)};
 const Row k_init_async[] = {plain("__init__", "motion_dict", module_init_async)};
 
-// The operation groups in definition order.
+// The constructor rows of the records, which have no other members.
+const Row k_linear_init[] = {plain("__init__", "", linear_init)};
+const Row k_circular_init[] = {plain("__init__", "", circular_init)};
+const Row k_helical_init[] = {plain("__init__", "", helical_init)};
+const Row k_inifile_init[] = {plain("__init__", "", inifile_init)};
+const Row k_axis_init[] = {plain("__init__", "", axis_init)};
+
+// The operation groups of the two motion modules, in definition order.
 const std::span<const Row> k_groups[] = {
     k_cfg_file_rows, k_port_rows, k_stop_rows, k_cfg_alarm_axis,
     k_cfg_axis_move, k_cfg_bp_capture, k_cfg_circular, k_cfg_encoder,
@@ -58,37 +66,40 @@
     return out;
 }
 
+// The members of the checks class before and after its enumerated checks, in definition order.
+const Row k_checks_head[] = {
+    plain("__init__", "", based_init),
+    plain("_checkMotionAxis", "axis, mode=True", check_axis),
+};
+const Row k_checks_tail[] = {
+    plain("_checkMotionPort", "port", check_port),
+    plain("_getAxisHandle", "axis", get_axis_handle),
+    plain("_Motion_convertIniIntToString", "key, value", convert_int_to_string),
+    plain("_Motion_convertIniStringToInt", "key, label", convert_string_to_int),
+};
+
+// One row per index: the name and parameter of k_enum_checks[I] with the body check_enum<I>.
+template <int... I>
+std::array<Row, sizeof...(I)> enum_check_rows(std::integer_sequence<int, I...>) {
+    return {{plain(k_enum_checks[I].name, k_enum_checks[I].param, check_enum<I>)...}};
+}
+
 }  // namespace
 
 void bind_motion_record_classes(py::dict ns) {
     using namespace motion;
-    std::vector<FuncDef> based{
-        {"__init__", "self", based_init},
-        {"_checkMotionAxis", "self, axis, mode=True", check_axis},
-    };
-    // A template argument must be a compile-time constant, so the loop below cannot form
-    // check_enum<i> and picks from this table instead. Entry i has to match k_enum_checks[i],
-    // which supplies the name and parameter.
-    constexpr Body k_enum_bodies[12] = {check_enum<0>, check_enum<1>, check_enum<2>,  check_enum<3>,
-                                        check_enum<4>, check_enum<5>, check_enum<6>,  check_enum<7>,
-                                        check_enum<8>, check_enum<9>, check_enum<10>, check_enum<11>};
-    // Static because the table entries take c_str() pointers into these strings, which stay valid
-    // after this function returns.
-    static std::string sigs[12];
-    for (int i = 0; i < 12; ++i) {
-        sigs[i] = std::string("self, ") + k_enum_checks[i].param;
-        based.push_back({k_enum_checks[i].name, sigs[i].c_str(), k_enum_bodies[i]});
-    }
-    based.push_back({"_checkMotionPort", "self, port", check_port});
-    based.push_back({"_getAxisHandle", "self, axis", get_axis_handle});
-    based.push_back({"_Motion_convertIniIntToString", "self, key, value", convert_int_to_string});
-    based.push_back({"_Motion_convertIniStringToInt", "self, key, label", convert_string_to_int});
-    def_class(ns, {"MotionBased", {}, nullptr, based});
-    def_class(ns, {"MotionLinearInterpolation", {}, nullptr, {{"__init__", "self", linear_init}}});
-    def_class(ns, {"MotionCircularInterpolation", {}, nullptr, {{"__init__", "self", circular_init}}});
-    def_class(ns, {"MotionHelicalInterpolation", {}, nullptr, {{"__init__", "self", helical_init}}});
-    def_class(ns, {"MotionInifile", {}, nullptr, {{"__init__", "self", inifile_init}}});
-    def_class(ns, {"MotionAxis", {}, nullptr, {{"__init__", "self", axis_init}}});
+    // Static because the registrar may keep pointers to the rows. Built on the first call, so it
+    // does not depend on when the other file's k_enum_checks is initialized.
+    static const auto enum_rows =
+        enum_check_rows(std::make_integer_sequence<int, std::size(k_enum_checks)>{});
+    register_classes(ns, {
+        {"MotionBased", {}, nullptr, Form::Plain, {k_checks_head, enum_rows, k_checks_tail}},
+        {"MotionLinearInterpolation", {}, nullptr, Form::Plain, {k_linear_init}},
+        {"MotionCircularInterpolation", {}, nullptr, Form::Plain, {k_circular_init}},
+        {"MotionHelicalInterpolation", {}, nullptr, Form::Plain, {k_helical_init}},
+        {"MotionInifile", {}, nullptr, Form::Plain, {k_inifile_init}},
+        {"MotionAxis", {}, nullptr, Form::Plain, {k_axis_init}},
+    });
 }
 
 }  // namespace vz
